When a transfer fails, the download window stays open but gives no reason, so the user must look elsewhere to learn why. Show the failure reason on the info line, readable in full even when long, and empty that line when another transfer starts.

When fACBrDownloadAfterDownload ends with Status still at Downloading, it re-enables bDownload and closes the window only if DownloadOk is set and CheckBox1 is checked. After a failure the window therefore stays visible, but nothing in that branch tells the user what happened. lConnectionInfo keeps whatever it held, probably the last progress line. The reason already exists in FailureReason, which the window keeps as the explanation of a transfer that did not bring its file, in the log's words.

I write that reason to lConnectionInfo inside the Downloading branch. A message box would also inform the user, but it would hold up a caller that fetches several files until someone answers it. Staying inside this branch also leaves Pause and Stop alone: those are interruptions the user asked for, and I expect the status handler to have its own texts for them. Some reasons carry error detail and can be wider than the label, so I elide the text on the right to the label's width, which keeps the beginning readable, and put the full text in the tooltip.

The message must not outlive its transfer. fACBrDownloadBeforeDownload already resets DownloadOk and FailureReason so that an old verdict cannot pass for the new file's, and the info line and its tooltip now belong in that reset. As a side effect, any earlier text on the line, including one left by Pause or Stop, disappears when the next transfer starts instead of staying until something overwrites it. I still have to check that the component sends no monitor event after OnAfterDownload, because that would overwrite the reason.

Suppose FailureReason is "assinatura ausente" and Status is Downloading. Today the label is left as it was; with the change it reads "Falha no download: assinatura ausente", provided that fits, and the tooltip holds the same text. With DownloadOk true and the box checked, the window closes as before. A test should pin down the failure text, the full tooltip for an overlong reason, and an empty label and tooltip after fACBrDownloadBeforeDownload.

@@ -246,6 +246,9 @@
     // Cleared at the start so that the verdict of the previous file cannot pass for this one's.
     DownloadOk = false;
     FailureReason.clear();
+    // The info line may still tell how the previous transfer ended.
+    lConnectionInfo->clear();
+    lConnectionInfo->setToolTip(QString());
 }
 
 void TFFRMDOWNLOAD::fACBrDownloadAfterDownload() {
@@ -274,9 +277,18 @@
     if (status == net::DownloadStatus::Downloading) {
         bDownload->setEnabled(true);
         // Only a completed transfer hides the window; after a failure it
-        // stays visible.
-        if (DownloadOk && CheckBox1->isChecked())
+        // stays visible and the info line gives the reason.
+        if (!DownloadOk) {
+            const QString text =
+                QStringLiteral("Falha no download: ") + ui::ToQString(FailureReason);
+            // The label is right-aligned, so a text wider than it would lose its beginning; it is
+            // cut at the end instead, and the tooltip holds all of it.
+            lConnectionInfo->setText(lConnectionInfo->fontMetrics().elidedText(
+                text, Qt::ElideRight, lConnectionInfo->contentsRect().width()));
+            lConnectionInfo->setToolTip(text);
+        } else if (CheckBox1->isChecked()) {
             close();
+        }
     }
 }
 
